In the tray's fallback code, the hooks for the XEmbed icon repeat the untyped lookup that leads from an indicator to its tray. They also mix the tray's own bookkeeping with the icon's lifetime, and taking the icon down looks the tray up twice. Make this simpler, so that the lookup is written once and setup and teardown are easy to compare. Tray behaviour must stay as it is.

`fallback` and `unfallback` each have to get from an `AppIndicator` to the `Tray` stored on it under `kTrayKey`. The expression for that, `g_object_get_data` on the indicator, stands in these two functions three times: once in `fallback` and twice in `unfallback`. Two of the three carry a cast to `Tray*`, while the third passes the raw pointer straight to `g_signal_handlers_disconnect_by_data`. In `fallback` the result is also tested twice, once to choose how the icon is created and once to decide whether to record it and connect its signals.

I want one typed lookup, `of`, and two private members that hold the tray's side of the work. `make_status_icon` creates the icon from `icon_file_`, records it in `status_icon_` and connects "activate" and "popup-menu". `forget_status_icon` clears the record and disconnects the handlers. The static hooks then keep only what concerns any icon: showing it, hiding it and releasing the reference. I could add only the lookup helper and leave the bodies in place, but `fallback` would still branch twice on the same pointer, and setup and teardown would still be buried in the hooks.

The case to check is an indicator with no tray attached. Today `unfallback` then calls `g_signal_handlers_disconnect_by_data` with a null pointer, which matches only handlers connected with null data. `fallback` connects its two handlers with a non-null `tray`, so that call finds neither of them. Skipping it when there is no tray therefore leaves the same handlers in place as before, and the icon is still hidden and unreferenced. `fallback` without a tray still returns a visible, empty icon from `gtk_status_icon_new`. I also keep the comparison in teardown: `status_icon_` is cleared only if it is the icon being taken down, whereas the disconnect does not depend on that comparison.

Take an indicator whose tray T has shown icon A. Under the present lines, `unfallback` with A looks T up, sets `status_icon_` to null, looks T up again and disconnects the handlers that carry T. Under the new lines it looks T up once, and `forget_status_icon` does both steps in the same order. If `unfallback` receives a different icon B while `status_icon_` is A, both versions leave `status_icon_` at A, disconnect T's handlers from B, then hide and unreference B.

`gtk_status_icon_new_from_file` is deprecated, so `make_status_icon` needs its own pair of deprecation guards; the guards in the hooks cover only the calls that remain there. The hooks keep their signatures, since they are probably installed as the library's class callbacks. The integration test already waits for `tray_fallback_icon` to return an icon and emits both signals on it, which exercises `make_status_icon`. A further test worth having would check that `tray_fallback_icon` returns null again after the icon is taken down.

@@ -111,13 +111,8 @@
   // The library's fallback: the icon shown in an XEmbed tray when no StatusNotifier host runs.
   static GtkStatusIcon* fallback(AppIndicator* indicator) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    auto* tray = static_cast<Tray*>(g_object_get_data(G_OBJECT(indicator), kTrayKey));
-    GtkStatusIcon* icon = tray ? gtk_status_icon_new_from_file(tray->icon_file_.c_str()) : gtk_status_icon_new();
-    if (tray) {
-      tray->status_icon_ = icon;
-      g_signal_connect(icon, "activate", G_CALLBACK(&Tray::on_left_click), tray);
-      g_signal_connect(icon, "popup-menu", G_CALLBACK(&Tray::on_right_click), tray);
-    }
+    Tray* tray = of(indicator);
+    GtkStatusIcon* icon = tray ? tray->make_status_icon() : gtk_status_icon_new();
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return icon;
@@ -125,9 +120,7 @@
   // A host appeared after the fallback: the library shows the item there instead.
   static void unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (auto* tray = static_cast<Tray*>(g_object_get_data(G_OBJECT(indicator), kTrayKey)))
-      if (tray->status_icon_ == icon) tray->status_icon_ = nullptr;
-    g_signal_handlers_disconnect_by_data(icon, g_object_get_data(G_OBJECT(indicator), kTrayKey));
+    if (Tray* tray = of(indicator)) tray->forget_status_icon(icon);
     gtk_status_icon_set_visible(icon, FALSE);
     g_object_unref(icon);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -138,6 +131,24 @@
 
  private:
   struct Slot;
+  // The tray an indicator belongs to; none while no tray is attached to it.
+  static Tray* of(AppIndicator* indicator) {
+    return static_cast<Tray*>(g_object_get_data(G_OBJECT(indicator), kTrayKey));
+  }
+  // The fallback icon with this tray's picture, its clicks answered here.
+  GtkStatusIcon* make_status_icon() {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    status_icon_ = gtk_status_icon_new_from_file(icon_file_.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(status_icon_, "activate", G_CALLBACK(&Tray::on_left_click), this);
+    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(&Tray::on_right_click), this);
+    return status_icon_;
+  }
+  // Undoes `make_status_icon`, before the icon goes.
+  void forget_status_icon(GtkStatusIcon* icon) {
+    if (status_icon_ == icon) status_icon_ = nullptr;
+    g_signal_handlers_disconnect_by_data(icon, this);
+  }
   static void on_item(GtkMenuItem*, gpointer data) {
     auto* s = static_cast<Slot*>(data);
     // The click is the user's action: a window it brings forward answers it. A menu shown by a
